The event queue spells out the same event in several forms. A queued event and the current event declare the same six fields separately, so handing an event from the queue to the reader copies it field by field. The rule for releasing an event's data is also written out in four places. A new field or a change to the release rule has to be repeated correctly everywhere, and a miss would leak or lose data. Please describe an event once and state the release rule once. What waitEvent, the accessors, bound callbacks and postEvent do must stay exactly the same.

QueuedEvent and CurrentEvent both declare kind, object, window, type, data and releaseData, with the same types and defaults. They differ in one field each: QueuedEvent adds rawMessagesBefore, and CurrentEvent adds wParam. Because the two types are unrelated, takeNextEvent copies the front of the queue into a local and then builds a CurrentEvent from its six fields plus a zero. callBoundCallbacks takes five loose parameters and builds another CurrentEvent from them for each callback.

The release rule has the same problem. The test that both data and releaseData are non-null, followed by the call, stands in releaseCurrentData, twice in postEvent and once in clearEvents. The four copies agree today, but nothing keeps them in agreement. This rule decides who frees the caller's memory, so I want it to have one definition. Separately, waitEvent and clearEvents both call releaseCurrentData and then assign an empty CurrentEvent, so that pair is duplicated as well.

I introduce one struct, Event, with the six shared fields and wParam. EventQueue::current becomes an Event, and QueuedEvent becomes an Event plus rawMessagesBefore. I considered leaving wParam out of the shared struct and giving the current event its own wrapper, but then takeNextEvent would still have to convert one type into another. The cost of keeping wParam is one field that is always zero in a queued event, and the header already promises that eventWParam returns 0 for a queued event. rawMessagesBefore stays outside Event, because it only matters while an event waits in the queue.

I also prefer composition to deriving QueuedEvent from Event. The file builds these structs with brace initialisation, and an aggregate with a base class needs C++17, whereas a plain member works with what the file already relies on. The accessors read queue.current.kind and its neighbours, and those names are still direct members of Event, so the accessors probably need no attention at all.

For releasing, releaseEventData takes an Event and applies the two null tests. clearCurrentEvent calls it on queue.current and then assigns an empty Event. The old releaseCurrentData also set data and releaseData to nullptr after the release. Both of its callers overwrote the whole current event straight afterwards, so the single assignment leaves the same state. The release function still runs before the current event is emptied, which is the present order.

postEvent builds one Event from its arguments and uses it for the suppressed case, the merge test, the queue and the callbacks. It has to be a local value. If callBoundCallbacks received a reference to the event at the tail of the queue, a callback that calls waitEvent or clearEvents could remove that element while the reference is still in use. In the merged case, the tail would also be the wrong event, because it holds the earlier data. The local stays valid until postEvent returns.

Callbacks must still see borrowed data. Today each callback gets a current event whose release function is nullptr and whose wParam is 0. I make one copy of the posted event, clear its releaseData, and assign that copy to queue.current before each callback. Assigning it inside the loop matters, because an earlier callback may have changed the current event. The saved event is restored after the loop as before, with its own release function intact.

As an example, take two posts of kind 13100, object 5, window 1 and type 0, with data p1 and then p2, each with a release function, on an empty queue with no suppression. Today the first is queued with p1. The second matches the tail in all four fields and 13100 is within 0 to 0xFFFF, so it is merged: the bound callbacks run with p2, then p2 is released and p1 stays queued. With the new code isSameEvent compares the same four fields and the range test stays in postEvent, so the outcome is identical. Data is deliberately not compared, since p1 and p2 differ here.

Raw messages keep their path. A wheel message 0x20A with wParam 0x780000 gives a current event of kind 0x20A, object 0, the message's window, type 0, no data and wParam 0x780000, both before and after. The main window reads the wheel delta from bits 16 to 31 of eventWParam and still gets 120. A queued event gives wParam 0, because postEvent sets that field to 0 and takeNextEvent copies it.

A test should pin down ownership above all. It should count releases for a suppressed post, a merged post, an event replaced by the next waitEvent, and events dropped by clearEvents, and expect exactly one release each. It should also check that a null release function is tolerated, that a callback sees the posted data through eventData, and that the caller's current event is back after postEvent returns. All of these should hold under the present code too, which makes them a fair guard for this change.

@@ -23,25 +23,23 @@
 
 namespace {
 
-struct QueuedEvent {
-    int kind = 0, object = 0, window = 0, type = 0;
-    void* data = nullptr;
-    void (*releaseData)(void*) = nullptr;
-    uint64_t rawMessagesBefore = 0;  // raw messages recorded when it was posted
-};
-
-struct CurrentEvent {
+struct Event {
     int kind = 0, object = 0, window = 0, type = 0;
     void* data = nullptr;
     void (*releaseData)(void*) = nullptr;  // nullptr while the data belongs to someone else
-    uint64_t wParam = 0;
+    uint64_t wParam = 0;                   // of a raw message; 0 for a posted event
+};
+
+struct QueuedEvent {
+    Event event;
+    uint64_t rawMessagesBefore = 0;  // raw messages recorded when it was posted
 };
 
 struct EventQueue {
     std::deque<QueuedEvent> events;
     std::deque<RawMessage> rawMessages;
     uint64_t rawRecorded = 0, rawReturned = 0;
-    CurrentEvent current;
+    Event current;
     int suppression = 0;
 };
 
@@ -50,25 +48,35 @@
 
 std::map<std::pair<int, int>, std::vector<void (*)()>> bindings;  // by window and control
 
-void releaseCurrentData() {
-    CurrentEvent& current = queue.current;
-    if (current.data != nullptr && current.releaseData != nullptr) current.releaseData(current.data);
-    current.data = nullptr;
-    current.releaseData = nullptr;
+// The one place that decides whether an event's data is ours to release.
+void releaseEventData(const Event& event) {
+    if (event.data != nullptr && event.releaseData != nullptr) event.releaseData(event.data);
+}
+
+void clearCurrentEvent() {
+    releaseEventData(queue.current);
+    queue.current = Event{};
+}
+
+// The data is not compared: a repeat may carry its own record.
+bool isSameEvent(const Event& a, const Event& b) {
+    return a.kind == b.kind && a.object == b.object && a.window == b.window && a.type == b.type;
 }
 
 // Only control events reach callbacks. During each callback the current event holds borrowed data
 // (no release function) and a zero wParam. The saved event, with its release function, is restored
 // afterwards, so the caller's event stays intact.
-void callBoundCallbacks(int kind, int object, int window, int type, void* data) {
-    if (kind != kEventControl) return;
-    auto found = bindings.find({window, object});
+void callBoundCallbacks(const Event& event) {
+    if (event.kind != kEventControl) return;
+    auto found = bindings.find({event.window, event.object});
     if (found == bindings.end()) return;
     // A callback may bind more callbacks: run the ones bound now, most recent first.
     std::vector<void (*)()> callbacks(found->second.rbegin(), found->second.rend());
-    CurrentEvent saved = queue.current;
+    Event borrowed = event;
+    borrowed.releaseData = nullptr;
+    Event saved = queue.current;
     for (void (*callback)() : callbacks) {
-        queue.current = CurrentEvent{kind, object, window, type, data, nullptr, 0};
+        queue.current = borrowed;
         callback();
     }
     queue.current = saved;
@@ -83,17 +91,15 @@
     bool eventFirst =
         !q.events.empty() && (q.events.front().rawMessagesBefore <= q.rawReturned || q.rawMessages.empty());
     if (eventFirst) {
-        QueuedEvent event = q.events.front();
+        q.current = q.events.front().event;
         q.events.pop_front();
-        q.current = CurrentEvent{
-            event.kind, event.object, event.window, event.type, event.data, event.releaseData, 0};
         return true;
     }
     if (q.rawMessages.empty()) return false;
     RawMessage raw = q.rawMessages.front();
     q.rawMessages.pop_front();
     ++q.rawReturned;
-    q.current = CurrentEvent{raw.message, 0, raw.window, 0, nullptr, nullptr, raw.wParam};
+    q.current = Event{raw.message, 0, raw.window, 0, nullptr, nullptr, raw.wParam};
     return true;
 }
 
@@ -129,8 +135,7 @@
 int waitEvent(int timeoutMs) {
     // The previous event's data is released here, so pointers from eventData are valid only until
     // the next wait.
-    releaseCurrentData();
-    queue.current = CurrentEvent{};
+    clearCurrentEvent();
     if (takeNextEvent()) return queue.current.kind;
     // Without an application object nothing can arrive, so the call returns 0 at once.
     if (QCoreApplication::instance() == nullptr) return 0;
@@ -176,30 +181,26 @@
 
 void postEvent(int kind, int object, int window, int type, void* data, void (*releaseData)(void*)) {
     EventQueue& q = queue;
+    const Event event{kind, object, window, type, data, releaseData, 0};
     // While suppressed, the data is released at once and no bound callbacks run.
     if (q.suppression > 0) {
-        if (data != nullptr && releaseData != nullptr) releaseData(data);
+        releaseEventData(event);
         return;
     }
     // Only kinds 0 to 0xFFFF merge. A merged repeat is not queued but still runs the callbacks,
     // and then its data is released, since the earlier queued event stands for it.
-    bool merged = kind >= 0 && kind <= 0xFFFF && !q.events.empty() && q.events.back().kind == kind &&
-                  q.events.back().object == object && q.events.back().window == window &&
-                  q.events.back().type == type;
-    if (!merged)
-        q.events.push_back(QueuedEvent{kind, object, window, type, data, releaseData, q.rawRecorded});
-    callBoundCallbacks(kind, object, window, type, data);
-    if (merged && data != nullptr && releaseData != nullptr) releaseData(data);
+    bool merged = kind >= 0 && kind <= 0xFFFF && !q.events.empty() &&
+                  isSameEvent(q.events.back().event, event);
+    if (!merged) q.events.push_back(QueuedEvent{event, q.rawRecorded});
+    callBoundCallbacks(event);
+    if (merged) releaseEventData(event);
 }
 
 void clearEvents() {
-    for (QueuedEvent& event : queue.events) {
-        if (event.data != nullptr && event.releaseData != nullptr) event.releaseData(event.data);
-    }
+    for (const QueuedEvent& queued : queue.events) releaseEventData(queued.event);
     queue.events.clear();
     clearRawMessages();
-    releaseCurrentData();
-    queue.current = CurrentEvent{};
+    clearCurrentEvent();
 }
 
 void resetEventQueue() {
